The tests for transcriptions by word class check `record` and `house` with the dictionary's transcription belonging to one fixed class: the verb for `record`, the noun for `house`. An implementation that tied the headword's transcription to those classes, or to a position among the senses, could still pass for these words. Please cover the opposite case for both words, and `record` with its verb listed first. Also check that the engine is not consulted for the hand-written words `close` and `excuse`, and that the real-engine test confirms which sense of `record` and `house` keeps the headword's transcription.

The rule under test is that the dictionary's transcription stays with the class it was written for, and the other classes get their own. An empty `Sense::phonetic` means that the sense keeps the headword's. The present expectations show `record` with the middle sense empty and `house` with the first sense empty. Each is a single arrangement: the verb of `record` keeps the dictionary's transcription, and so does the noun of `house`. Nothing turns either word round, so the tests do not show that the choice follows the transcription itself.

That matters because the choice is meant to depend on nearness. `GiveSensePhonetics` is documented to compare each class's reading with the headword's transcription and to let the nearest class keep it. The dictionary may give either form of a word like this, so a shortcut that ties the choice to the word class would put a wrong transcription on a learner's card as soon as the data had the other form.

Take `house` with senses n. and vt. The fake engine reads "the house" as `hˈaʊs` and "to house" as `hˈaʊz`. The present expectation for n., vt., vi. is an empty string, then `haʊz` twice. If the headword's transcription is `haʊz` instead, the verb reading matches it exactly, so the verb must be empty and the noun must get `haʊs`. In the same way, `record` with `ˈrekɔːd` must leave the noun empty and give the verb `rɪˈkɔːd`. No present check asks for either result. The new table asks for both, and also for `record` with vt. before n. and the transcription `rɪˈkɔːd`, where the first sense stays empty and the second gets `ˈrekɔːd`.

I give each row its own `ContentModel` instead of adding these words to the large model. The model's index is keyed by the exact text, so a second `record` in the same model would hide the first from `find`. A fresh model also lets each row expect a count of exactly 1, which is easier to read than a larger total. I keep to n. and vt. in these rows. When an adjective reads the same as the noun that keeps the headword's transcription, the documentation does not say clearly whether it stays empty or gets the same text written out, and I do not want to fix that by accident.

The second need concerns words whose transcriptions are written by hand. The documentation says the engine is not asked about them, but expecting the right transcriptions alone does not prove that. I therefore wrap `FakeRead` in a lambda that records each text it is given, and expect that list to stay empty. `close` has readings in the fake table, so a stray question about it would otherwise pass silently. `excuse` is the documented example of a word the engine reads alike for both classes. `FakeRead` has no entry for it and would return an empty string, so its noun can get `ɪkˈskjuːs` only from the hand-written data. Both words start from the verb's transcription, so the verb stays empty and the count is 2.

The real-engine test has a similar gap. It looks at `senses[0]` of `record` and `senses[1]` of `house`, which are the senses that receive a transcription. If the verb of `record` also received one, the count would still be 2, because it counts words and not senses, and the test would pass. Comparing the whole list for each word closes this: `ˈrekɔːd` then empty for `record`, and empty then `haʊz` for `house`. The check on `apple` stays as it is.

All of these checks need the list of a word's sense transcriptions, which today is built by a lambda inside one test. I move that loop into a function in the test's namespace and let the lambda call it, so the existing expectations read as before. Copying the loop into every test would work too, but it would repeat the same lookup several times.

I do not compare the real engine's raw IPA strings with the fake table. Those strings probably vary between versions of espeak-ng, and the behaviour that matters here is which sense ends up with which transcription. No program code has to change, because the new expectations state what the documentation already promises.

@@ -77,6 +77,14 @@
     {u"to ok"_s, u"tʊ ˈəʊ kˈeɪ"_s},
 };
 
+// The transcriptions of a word's senses, in their order (empty: the headword's).
+QStringList SensePhonetics(const ContentModel& model, const QString& word) {
+    QStringList list;
+    for (const Sense& sense : model.headwords[model.find(word)].senses)
+        list.append(sense.phonetic);
+    return list;
+}
+
 QString FakeRead(const QString& text) {
     return kReadings.value(text);
 }
@@ -98,12 +106,7 @@
 
     EXPECT_EQ(GiveSensePhonetics(model, FakeRead), 6);
 
-    const auto phonetics = [&](const QString& word) {
-        QStringList list;
-        for (const Sense& sense : model.headwords[model.find(word)].senses)
-            list.append(sense.phonetic);
-        return list;
-    };
+    const auto phonetics = [&](const QString& word) { return SensePhonetics(model, word); };
     // The dictionary's transcription stays with the class it was written for (empty: the headword's).
     EXPECT_EQ(phonetics(u"record"_s), (QStringList{u"ˈrekɔːd"_s, QString(), u"ˈrekɔːd"_s}));
     EXPECT_EQ(phonetics(u"house"_s), (QStringList{QString(), u"haʊz"_s, u"haʊz"_s}));
@@ -118,6 +121,43 @@
     EXPECT_EQ(phonetics(u"ok"_s), (QStringList{QString(), QString()})) << "a reading of two words is left";
 }
 
+// Which class keeps the dictionary's transcription depends on the transcription alone, not on the
+// class or the order of the senses.
+TEST(GiveSensePhonetics, TheDictionarysTranscriptionStaysWithTheClassItFits) {
+    const struct {
+        QString word;
+        QString phonetic;
+        QStringList classes;
+        QStringList expected;
+    } cases[] = {
+        {u"record"_s, u"ˈrekɔːd"_s, {u"n."_s, u"vt."_s}, {QString(), u"rɪˈkɔːd"_s}},
+        {u"record"_s, u"rɪˈkɔːd"_s, {u"vt."_s, u"n."_s}, {QString(), u"ˈrekɔːd"_s}},
+        {u"house"_s, u"haʊz"_s, {u"n."_s, u"vt."_s}, {u"haʊs"_s, QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phonetic.toStdString());
+        ContentModel model;
+        model.add(Word(c.word, c.phonetic, c.classes));
+        EXPECT_EQ(GiveSensePhonetics(model, FakeRead), 1);
+        EXPECT_EQ(SensePhonetics(model, c.word), c.expected);
+    }
+}
+
+TEST(GiveSensePhonetics, TheEngineIsNotAskedAboutWordsWrittenByHand) {
+    ContentModel model;
+    model.add(Word(u"close"_s, u"kləʊz"_s, {u"adj."_s, u"vt."_s}));
+    model.add(Word(u"excuse"_s, u"ɪkˈskjuːz"_s, {u"n."_s, u"vt."_s}));
+    QStringList asked;
+    const ReadAloud read = [&asked](const QString& text) {
+        asked.append(text);
+        return FakeRead(text);
+    };
+    EXPECT_EQ(GiveSensePhonetics(model, read), 2);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(SensePhonetics(model, u"close"_s), (QStringList{u"kləʊs"_s, QString()}));
+    EXPECT_EQ(SensePhonetics(model, u"excuse"_s), (QStringList{u"ɪkˈskjuːs"_s, QString()}));
+}
+
 // The real engine: its British voice tells the classes of record and house apart.
 TEST(EspeakReadAloud, ReadsNounsAndVerbsApart) {
     const ReadAloud read = EspeakReadAloud();
@@ -126,8 +166,8 @@
     model.add(Word(u"house"_s, u"haʊs"_s, {u"n."_s, u"vt."_s}));
     model.add(Word(u"apple"_s, u"ˈæpl"_s, {u"n."_s}));
     EXPECT_EQ(GiveSensePhonetics(model, read), 2);
-    EXPECT_EQ(model.headwords[model.find(u"record"_s)].senses[0].phonetic, u"ˈrekɔːd"_s);
-    EXPECT_EQ(model.headwords[model.find(u"house"_s)].senses[1].phonetic, u"haʊz"_s);
+    EXPECT_EQ(SensePhonetics(model, u"record"_s), (QStringList{u"ˈrekɔːd"_s, QString()}));
+    EXPECT_EQ(SensePhonetics(model, u"house"_s), (QStringList{QString(), u"haʊz"_s}));
     EXPECT_TRUE(model.headwords[model.find(u"apple"_s)].senses[0].phonetic.isEmpty());
 }
 
